The preferences screen tests check the title, the row labels and the select command's label in English alone. A screen that ignored the core's texts and carried the English words itself would pass them. We want the same checks to run a second time with the texts in another language, so that the wording is shown to come from the core's texts while the row ids, their order and their pictures stay as they are. The English checks must remain as strict as they are today, and a text table that does not build should say why.

The fixture's constructor puts one fixed table into the core with `core.setTexts`, and the row test compares the screen with literals that repeat that table: "Preferences" for the title, "Settings", "Help" and "About" for the rows, and "Select" for the command. The table and the expectations therefore never vary, and nothing in this test separates a screen that looks its words up from one that simply contains them.

A concrete case shows the gap. Suppose the first row were built with the constant word "Settings" instead of text 514. Under the present lines the label reads "Settings", the expected value is "Settings", and the test passes. With a Spanish table, where text 514 is "Ajustes", the same faulty row still reads "Settings" while the expected value is "Ajustes", so the comparison fails and points at the right row.

The order of the rows has a similar weakness. "Settings", "Help", "About" happens to be descending alphabetical order, so a screen that sorted its rows that way would produce the expected sequence by accident. The Spanish labels "Ajustes", "Ayuda", "Acerca de" are in neither ascending nor descending order. A descending sort would put "Ayuda" first, whose id is 2, where the walk expects id 0. The second language thus also makes the check on ids and order stronger.

I want the table and the words expected from it to stand together, because a table in one place and its expectations in another drift apart easily. A small aggregate, `Wording`, holds the TSV, the title, the three row labels and the select label. There is one constant for English and one for Spanish. The English constant keeps the present table, ids and words exactly as they are.

The fixture then takes a `Wording` that defaults to English. I prefer this to calling `setTexts` again from inside a test, since the screen is built and initialised in the constructor's body, after the texts are in the core. Replacing the table later would raise a different question, namely whether an existing screen rereads its labels, and I have no reason to expect an answer to that here. With the default argument, `PreferencesFixture f;` still compiles and still gives the English screen, so the tests that do not care about language need no attention.

For the checks themselves I turn the body of the row test into a function, `expectScreen`, which takes the fixture and the wording. Copying the whole walk for the second language would be the obvious alternative, but then the ids, picture widths and final null check would exist twice and could diverge. Two short tests call the function instead. `RowsAreSettingsHelpAndAboutWithTheirPictures` keeps its name and its English expectations, and the new test passes the Spanish wording both to the fixture and to the function. Since they are separate tests, the name of the failing one tells which language is wrong.

Moving the walk into a function changes what a fatal assertion does: `ASSERT_NE` returns from the function that contains it and not from the calling test. That is still safe, because the dereferences of `item` stand in the same function, after the assertion, and neither test does anything after the call. The comment that says the assertions stop the test would no longer be exact, so it should speak of ending the checks instead.

The ids 0, 2 and 4 and the widths 50, 49 and 48 stay as literals inside the function and are not part of the wording. They must not depend on the language, and keeping them out of `Wording` says so. The command's type, 9, is treated in the same way. Running these checks under both tables pins down that a change of texts affects the words alone.

I choose Spanish words that need only ASCII characters, so the comparison does not also become a test of how `String` converts accented letters to bytes. All the words the test compares differ from their English counterparts, so no label can pass by coincidence. "Acerca de" contains a space, which could matter if a label were wrapped, but `getLabel` returns the stored label, and the item has a separate operation, `getWrappedLabel`, for the text as laid out.

With two tables, a typing mistake in one of them becomes more likely, and a bare failure of `EXPECT_TRUE` would not explain it. `FakeCore::setTexts` returns false when the TSV does not build and `error()` holds the reason, so the fixture adds that text to the failure message. No production code needs to change: the screen takes its words from the core if it behaves as its header's text ids suggest, and the Spanish test now holds it to that.

@@ -1,11 +1,13 @@
 // Screen 8: three image rows that lead to the settings, the help and the information screen,
-// reached alike with the select command and by choosing the row.
+// reached alike with the select command and by choosing the row. Its words are the core's texts,
+// so they change with the language while the rows stay the same.
 #include "screens/PreferencesScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/SharedRef.h"
 #include "tests/screens/ScreenFixture.h"
@@ -23,10 +25,31 @@
     return bytes ? bytes.get() : std::string();
 }
 
+// The texts of one language, and what the screen is to say when the core holds them.
+struct Wording {
+    std::string_view texts;
+    const char* title;
+    const char* settings;
+    const char* help;
+    const char* about;
+    const char* select;
+};
+
+constexpr Wording kEnglish = {
+    "194\tPreferences\n367\tAbout\n376\tSelect\n377\tBack\n"
+    "514\tSettings\n593\tHelp\n",
+    "Preferences", "Settings", "Help", "About", "Select"};
+
+// The English labels happen to stand in descending order; these are in no alphabetical order, so
+// rows sorted by label would show.
+constexpr Wording kSpanish = {
+    "194\tPreferencias\n367\tAcerca de\n376\tSeleccionar\n377\tVolver\n"
+    "514\tAjustes\n593\tAyuda\n",
+    "Preferencias", "Ajustes", "Ayuda", "Acerca de", "Seleccionar"};
+
 struct PreferencesFixture : ScreenFixture {
-    PreferencesFixture() {
-        EXPECT_TRUE(core.setTexts("194\tPreferences\n367\tAbout\n376\tSelect\n377\tBack\n"
-                                  "514\tSettings\n593\tHelp\n"));
+    explicit PreferencesFixture(const Wording& wording = kEnglish) {
+        EXPECT_TRUE(core.setTexts(wording.texts)) << core.error();
         // Each picture gets its own width, 48, 49 and 50 for 38, 39 and 40, so a row's image can
         // be told by its width.
         for (const int32_t id : {38, 39, 40}) {
@@ -43,15 +66,16 @@
     std::unique_ptr<PreferencesScreen> screen;
 };
 
-TEST(PreferencesScreenTest, RowsAreSettingsHelpAndAboutWithTheirPictures) {
-    PreferencesFixture f;
-    EXPECT_EQ(text(f.screen->title()), "Preferences");
+// The title, the rows and the select command in the given wording. The ids, the pictures and the
+// command's type are the same in every language.
+void expectScreen(PreferencesFixture& f, const Wording& wording) {
+    EXPECT_EQ(text(f.screen->title()), wording.title);
     const struct {
         int32_t id;
         const char* label;
         int32_t imageWidth;
-    } rows[] = {{0, "Settings", 50}, {2, "Help", 49}, {4, "About", 48}};
-    // The rows are walked through their links, in order. The assertions stop the test before a
+    } rows[] = {{0, wording.settings, 50}, {2, wording.help, 49}, {4, wording.about, 48}};
+    // The rows are walked through their links, in order. The assertions end these checks before a
     // missing row is dereferenced, and the null after the third shows that there is no further
     // row.
     CdeckItem* item = f.screen->headItem();
@@ -64,8 +88,18 @@
         item = item->next;
     }
     EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(text(f.screen->ownSelectCommand()->label()), "Select");
+    EXPECT_EQ(text(f.screen->ownSelectCommand()->label()), wording.select);
     EXPECT_EQ(f.screen->ownSelectCommand()->type(), 9);
+}
+
+TEST(PreferencesScreenTest, RowsAreSettingsHelpAndAboutWithTheirPictures) {
+    PreferencesFixture f;
+    expectScreen(f, kEnglish);
+}
+
+TEST(PreferencesScreenTest, AnotherLanguageChangesTheWordsAndNotTheRows) {
+    PreferencesFixture f(kSpanish);
+    expectScreen(f, kSpanish);
 }
 
 // Choosing passes the row itself, while the command acts on the focused row, hence the focus call
